Users can only give the value of --data, --window, --script or --report as a separate argument. The common spelling --window=12 is refused as an unknown option, although the option exists and the value is good. Please accept the value after an equals sign in the same argument for these four options, alongside the present form, and mention it in the usage text. An empty value after the sign should give the usual "needs a value" error. Flags such as --fresh take no value, so --fresh=1 must stay an unknown option. The present form must keep working as it does.

The parser compares the whole argument with "--data", "--window", "--script" and "--report", and anything that equals none of them at that point is reported as an unknown option. An argument such as "--window=12" therefore never reaches the code that reads a value. The message is misleading too, because it tells the user that the option is unknown when only the spelling is unsupported. Many command-line programs accept both spellings, so people will try this one out of habit, and shell scripts often prefer it because option and value stay in one word.

For the single argument "--window=12", the present code sets error to "unknown option '--window=12' (argument 1); try --help" and returns false. With the new code, the name is "--window" and the value is "12", so ParseRows receives the same text as it does for the two arguments "--window" and "12", and windowRows becomes 12. The range check needs no second version, since both forms meet before ParseRows is called.

I considered rewriting the argument list first, splitting each "--name=value" into two elements and leaving the loop alone. That would break the positions in the error messages, which count the arguments as the user typed them: after one split, every later number would be too high by one. It would also be wrong for a separate value that itself looks like an attached option. In "--data --window=5", the second argument is the value of --data today, and a pass that splits blindly would tear it apart. Splitting inside the loop avoids both problems, because a separate value is skipped before it could be examined as an option.

The split happens at the first equals sign. Paths can contain that character, so "--data=a=b" has to set dataDir to "a=b", and searching from the right would give the wrong name. When the argument has no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so the name is then identical to what is compared today. The four names move into a small helper, TakesValue, which keeps the condition readable now that it tests the name and not the raw argument.

Flags must not start to accept a value by accident. "--fresh=1" could mean several things, and silently treating it as "--fresh" would be dangerous for an option that drops data. The flags are matched against the whole argument, so "--fresh=1" falls through to the new split, where its name "--fresh" is not one of the four. The unknown-option message keeps quoting arg and not the name, so the user sees exactly what was typed, and the text for such arguments is the same as before.

The empty value needs care in both forms. Today a value option in last place, or one followed by an empty argument, is refused with the position of the option itself. I keep that by reading the value first, checking it for emptiness while i still points at the option, and advancing i only afterwards. For the arguments "--fresh" and "--data=", the present result is "unknown option '--data=' (argument 2); try --help". The new result is "option --data needs a value (argument 2)". That message uses the name without the equals sign, which reads the same as it does for the separate form.

Advancing i must depend on the form. An attached value uses up no further argument, so an unconditional increment would swallow whatever follows: in "--window=12 --fresh", the flag would be lost without any error. With the increment limited to the separate form, the position in the --window error is also right in both cases, since i then points at the argument that holds the value. The existing comment about advancing i covers the separate form alone, so it has to be reworded, and so does the description at the top of the file.

Both callers that I know of benefit without any change. The main program passes argv through as a vector, and the options test uses arguments such as "--window", "12" and "--data", "/tmp/x", which take the separate path and give the same result. The test also has a set of argument lists that must fail, and it still has to be checked that none of them uses an attached value. The usage text gains one sentence with an example, since otherwise nobody would discover the form from --help.

New tests should pin down an attached value for each of the four options, and "--data=a=b" for the split at the first sign. They should also cover "--window=12" followed by "--fresh", with both taking effect, so that the increment cannot regress. On the failing side, I would add "--data=", "--window=8x" with the position of that very argument, and "--fresh=1" as an unknown option. A case that mixes both forms of one option would confirm that the later one wins, because both end in the same assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into ConsoleOptions in one pass from left to right. Flags set a
- * field, and the four options that take a value consume the argument after them, so a repeated
- * option keeps its last value. Parsing stops at the first bad argument and reports its 1-based
+ * field. The four options that take a value read it from the text after '=' in the same argument,
+ * or else consume the argument after them. A repeated option keeps its last value, in either form.
+ * Parsing stops at the first bad argument and reports its 1-based
  * position. The clash between --report and --no-report is checked only after every argument is
  * read, so it is caught in either order.
  */
@@ -24,6 +25,11 @@
     return true;
 }
 
+// Whether `name` is one of the options that need a value. The flags are not among them.
+bool TakesValue(const std::string& name) {
+    return name == "--data" || name == "--window" || name == "--script" || name == "--report";
+}
+
 }  // namespace
 
 bool ParseConsoleOptions(const std::vector<std::string>& args, ConsoleOptions& options, std::string& error) {
@@ -41,24 +47,36 @@
             options.help = true;
             continue;
         }
-        if (arg != "--data" && arg != "--window" && arg != "--script" && arg != "--report") {
+        // The flags above match whole arguments, so "--fresh=1" gets here and is refused as unknown.
+        // For the other options the first '=' ends the name, and the value may hold more of them:
+        // "--data=a=b" sets dataDir to "a=b".
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (!TakesValue(name)) {
             error = "unknown option '" + arg + "' (argument " + std::to_string(i + 1) + "); try --help";
             return false;
         }
-        // The value is the next argument, whatever it looks like: "--data --fresh" sets dataDir to
-        // "--fresh". Only a missing or empty value is refused.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            error = "option " + arg + " needs a value (argument " + std::to_string(i + 1) + ")";
+        // Without '=' the value is the next argument, whatever it looks like: "--data --fresh" sets
+        // dataDir to "--fresh". Only a missing or empty value is refused, in either form.
+        std::string value;
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[i + 1];
+        }
+        if (value.empty()) {
+            error = "option " + name + " needs a value (argument " + std::to_string(i + 1) + ")";
             return false;
         }
-        // Advancing i here makes the loop skip the value, and makes the number in the --window
-        // error below the value's own position.
-        const std::string& value = args[++i];
-        if (arg == "--data") {
+        // Advancing i makes the loop skip a value that is an argument of its own. In either form the
+        // number in the --window error below is the position of the argument that holds the value.
+        if (!attached) ++i;
+        if (name == "--data") {
             options.dataDir = value;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             options.scriptPath = value;
-        } else if (arg == "--report") {
+        } else if (name == "--report") {
             options.reportPath = value;
         } else if (!ParseRows(value, options.windowRows)) {
             error = "option --window wants a number of rows from 2 to " + std::to_string(kMaxWindowRows) + ", not '" +
@@ -82,5 +100,6 @@
            "  --report PATH   write the audit report to PATH.pdf and PATH.txt (default DIR/audit-report)\n"
            "  --no-report     write no audit report; the record file's audit log is kept all the same\n"
            "  --help          this text\n"
+           "An option that takes a value also accepts it after '=', as in --window=12.\n"
            "Type 'help' at the prompt for the commands.\n";
 }
